When another run of zeltra holds the lock, the refusal tells the user to wait for that run to end. That advice is useless if the other run was suspended with Ctrl-Z or is halted in a debugger, because it stays that way until someone continues it. When the pid of the other run is known and /proc shows that run as stopped or halted by a debugger, the refusal should say so and say how to get it going again. In other cases the refusal text should stay exactly as it is today.

When the lock is busy, the constructor sets `outcome_` to `HeldByOther` and looks for the holder's pid in `/proc/locks`. As soon as `holder_` is not 0, it returns. From then on `refusal()` knows only the pid, and its message for a known holder is always the same: the ports are being tested, wait for the run to end. Nothing checks whether that run is in a state in which it can end.

For a run suspended with Ctrl-Z, that advice leads nowhere. The process is still alive, so it keeps its open files and with them the flock, but it executes nothing until it receives SIGCONT. The same is true of a run that a debugger has halted. A user who follows the message waits indefinitely, and only finds out why by inspecting the pid by hand.

The kernel already reports this in `/proc/PID/status`, where the `State:` line carries `T` for a job-control stop and `t` for a tracing stop. I prefer that file to `/proc/PID/stat`, because there the state letter follows the command name in parentheses, and that name may itself contain blanks or parentheses. In `status` the label starts a line of its own, so going through the lines with `takeLine` is enough. The two letters need separate advice: `kill -CONT` resumes a stopped process, but a process in a tracing stop has to be continued by its debugger.

The lookup belongs in the constructor, right after the pid is found, because `files` is available there. `refusal()` has no `SystemFiles`, and if it built one on the live root, it would bypass the fixture tree that a test passes in. The result needs somewhere to live until `refusal()` is called. `problem_` is a private string that the `HeldByOther` messages do not use so far, so it can hold the explanation without a change to the class. The header describes that member only for the `Failed` outcome, so I note the second use in a comment at the assignment. Since the assignment is unconditional once a pid is found, no earlier text can end up in the message.

Take a holder with pid 1234 whose status file has the line `State:`, a tab and `T (stopped)`. At present the user reads "another run of zeltra (pid 1234) is testing the ports; wait for it to end, then run this one again." With the new lines the message says that the run is testing the ports but is stopped and will not end by itself, suggests `fg` in its terminal or `kill -CONT 1234`, and only then asks the user to wait. If the letter is `S`, `standstill` returns an empty string and the present sentence comes out unchanged.

The lookup must never make a refusal worse. If the holder ends between the two reads, or its status file cannot be read, `processState` returns 0 and the usual message follows. The same happens if the file has no `State:` line. When no pid is found at all, `standstill` is not called, and the branch for `holder_ == 0` still returns its own text first. The outcome stays `HeldByOther` throughout, so the extra knowledge affects the wording and not whether the run is refused.

The unchanged wording matters because an existing test compares the refusal for a live holder with an exact string, and another searches it for the pid in parentheses. In the first test the holder is the test process itself, which is running while it reads its own status, so it gets the old text. The new sentence keeps the `(pid N)` form as well, and it is still a single line ending in a newline, as `main` writes it to standard error.

A new test should hold the lock in a child process, send it SIGSTOP, wait until the stop is reported, and check that the refusal contains `kill -CONT` with the child's pid. After SIGCONT, a fresh attempt should give the old sentence again. The tracing stop is easier to cover by overriding `read()` so that it returns a status text with the letter `t`; the message should then mention the debugger and not `kill -CONT`. A status file that cannot be read deserves a case too, with the present text expected.

@@ -18,6 +18,10 @@
 // end just then; the lock is tried again this often before the run gives
 // up on naming it.
 constexpr int kLockTries = 3;
+// The state letters of a process that stands still until someone continues
+// it: stopped by a signal (Ctrl-Z), or halted by a debugger.
+constexpr char kStoppedState = 'T';
+constexpr char kTracedState = 't';
 
 // The next blank-separated word of `line`, taken off it.
 std::string_view takeWord(std::string_view& line) {
@@ -31,6 +35,35 @@
   std::string_view word = line.substr(0, end);
   line.remove_prefix(end);
   return word;
+}
+
+// The letter that /proc/PID/status gives for the state of the process `pid`
+// ("State:\tS (sleeping)"); 0 when it cannot be had.
+char processState(const SystemFiles& files, pid_t pid) {
+  constexpr std::string_view kLabel = "State:\t";
+  std::optional<std::string> status = files.read("/proc/" + std::to_string(pid) + "/status");
+  std::string_view text = status ? std::string_view(*status) : std::string_view();
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (line.size() > kLabel.size() && line.substr(0, kLabel.size()) == kLabel)
+      return line[kLabel.size()];
+  }
+  return 0;
+}
+
+// Why the run `pid` will not end by itself and how to get it going again,
+// worded to follow "is testing the ports but"; "" when it is not halted.
+std::string standstill(const SystemFiles& files, pid_t pid) {
+  switch (processState(files, pid)) {
+    case kStoppedState:
+      return "is stopped and will not end by itself: continue it (fg in its terminal, or "
+             "kill -CONT " +
+             std::to_string(pid) + ")";
+    case kTracedState:
+      return "is halted by a debugger and will not end by itself: let the debugger continue it";
+    default:
+      return "";
+  }
 }
 
 // "MAJOR:MINOR:INODE" as /proc/locks writes a file's identity: the device
@@ -90,8 +123,11 @@
     }
     outcome_ = Outcome::HeldByOther;
     holder_ = flockHolder(files.read("/proc/locks").value_or(""), status.st_dev, status.st_ino);
-    if (holder_ != 0)
+    if (holder_ != 0) {
+      // For a held lock, problem_ is what keeps the other run from ending.
+      problem_ = standstill(files, holder_);
       return;
+    }
   }
 }
 
@@ -108,6 +144,11 @@
       if (holder_ == 0) {
         return "zeltra: another run of zeltra is testing the ports (it holds " + path_ +
                "); wait for it to end, then run this one again.\n";
+      }
+      if (!problem_.empty()) {
+        return "zeltra: another run of zeltra (pid " + std::to_string(holder_) +
+               ") is testing the ports but " + problem_ +
+               ", wait for it to end, then run this one again.\n";
       }
       return "zeltra: another run of zeltra (pid " + std::to_string(holder_) +
              ") is testing the ports; wait for it to end, then run this one again.\n";
